The print tests judge a printout by searching it for "wrong selection" and for codes printed under two names. If that search recognises no row at all, the printout passes as clean, so a shifted layout or different line ends would quietly disable the check. The failure text is weak too: it quotes both columns of a line and shows at most two names of a code. We want an unreadable printout to fail, the rows these tests rely on to be really seen, each column judged on its own, every conflicting name shown, and the checker covered by cases of its own.

The check in question is `Faults`, a static member of the fixture. It returns an empty string for a good printout, and the tests compare its result with "". It does two things: it searches the text for "wrong selection", and it collects in a map the names under which each code is printed, complaining when a code has more than one.

The weakness is that an empty string has two meanings. It is the answer for a printout whose rows are all in order, and it is also the answer for a printout in which the loop finds no row. An empty text gives "", and so does a text whose codes all stand one column further right. The tests that follow the call with a `text.find` of a particular row do notice a missing printout, but they do not notice that the comparison of names has stopped working.

This is not far-fetched, because the row recognition depends on exact positions. The loop measures the column from the last '\n' and accepts only columns 0 and 40. The header of the print module describes the line buffer's line ends as "\n\r", while the failure text in `Faults` looks for a '\r' to end the line. The file probably holds "\r\n", since the existing exemptions only make sense if rows are being recognised. The checker should not depend silently on that order, though.

A small input shows it. Take "A10 one: 1\n\rA10 two: 1\n\r". Under the present lines the first A10 is at column 0 and is recorded with the name "one". The second A10 comes after a '\r', so its column is 1 and it is skipped. The result is "", although the code is printed under two names. With the new lines a text line ends at either character, both rows start at column 0, and the result is `A10 prints as "one" and "two"`.

I therefore want the parsing split from the judging. `Cells` cuts the text into lines at '\r' or '\n', and cuts a line in two when a row starts at `app::kPrintRightColumn`, which is 40 in the print header. Using that constant also removes the bare 40 from the test. The empty stretch between '\r' and '\n' yields an empty cell, which matches nothing and does no harm.

The shape of a row is a single rule: a capital letter, two or three digits, a blank, a name without a colon, then ": ". The present code spells this out with a digit counter, three conditions and a `find_first_of`. A `std::regex` states the same rule in one line, so I prefer it here. Rows are short and the printouts are few, so its cost does not matter in a test. `<cctype>` then has no remaining use, and `<algorithm>`, `<regex>` and `<vector>` come in.

Working on cells also improves the failure text for "wrong selection". Consider a line with "A10 first: 1:on" on the left and "A11 second: wrong selection" at column 40. Today the message is the whole line: the innocent A10 row, 25 blanks, and then the A11 row. The new message is just "A11 second: wrong selection". When the bad value is on the left, the cell's trailing blanks are trimmed, so the message is equally clean.

The search for "wrong selection" must not become narrower in the process. I run it on every cell, whether or not the cell parses as a row, so the words are still reported when they stand in a line without a code. Cutting at column 40 cannot split the phrase either, because the cut only happens where a capital letter followed by digits begins, and the phrase contains neither.

There is one deliberate difference in the collecting of names. Today a code on the left whose text has no colon searches on into the right-hand column and takes everything up to that column's ": " as its name. That name is a mixture of two rows and describes neither. With cells, the left part has no ": " of its own and is simply not a row, while the right-hand row is still read normally.

For codes with several names, the present message takes `begin()` and `rbegin()` of the set, so three names show up as two. The new loop joins all of them with " and ". For exactly two names the text is the same as before. The codes that `SplitsOverRows` exempts stay exempt from this comparison, but they now enter the map, because a test may still want to know that such a code was seen.

Two new faults close the actual gap. If the map is empty, `Faults` says "no row found". In addition, a caller can pass the codes it relies on, and each one without a row is reported as "has no row". The fresh project passes I52, F45 and F46, the ready drive E179, E173 and E39, the running drive E179, and the tripped drive E179 and E173. These are codes whose text the same tests already search for, so I expect nothing new of the printout beyond each standing where a row stands.

I considered a separate assertion on the number of rows in each test. A fixed number would break whenever a menu list gains an entry, and a low threshold would say little. Naming the codes is more precise and gives a useful message. The list has an empty default, so the test of the other families can keep its call as it stands and still gets the "no row found" guard. I do not name codes there, because I would have to guess which of them those families print.

The `text.find` checks on the states and faults all stay. They compare the value, such as "2:ready" or "52:fault 52", which `Faults` does not do. The new argument complements them by establishing that the same code went through the comparison of names.

Since the checker now decides more, it needs cases of its own, and these need no program run, only short literal texts. `Faults` therefore becomes a free function beside `SplitsOverRows`, where plain `TEST` cases can call it without the fixture's set-up. They should pin the wrong value in either column and outside a row, three names of one code with one of them on the right, both orders of line ends, the exemption of E39, the text without rows, and the expected code that is absent. The calls inside the fixture's tests resolve to the free function unchanged.

@@ -2,15 +2,17 @@
 // tripped: every value the drive reports prints as a text that names it, and no code stands for two names.
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/print/print_content.h"
 #include "model/action_support.h"
@@ -26,6 +28,81 @@
 bool SplitsOverRows(const std::string& code) {
   static const std::set<std::string> split = {"E30", "E31", "E39", "B40", "B41", "T23"};
   return split.count(code) != 0 || code[0] == 'J' || code[0] == 'L';
+}
+
+// A row: a code, a blank, the name up to ": ", the value.
+const std::regex& RowPattern() {
+  static const std::regex pattern("([A-Z][0-9]{2,3}) ([^:]*): .*");
+  return pattern;
+}
+
+// The printout's cells: a line is one cell, or two when a row starts in its right-hand column. Lines end at
+// either line end character, whatever their order.
+std::vector<std::string> Cells(const std::string& text) {
+  std::vector<std::string> cells;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    const std::string line = text.substr(at, end - at);
+    const bool two = line.size() > app::kPrintRightColumn &&
+                     std::regex_match(line.substr(app::kPrintRightColumn), RowPattern());
+    cells.push_back(line.substr(0, two ? app::kPrintRightColumn : line.size()));
+    if (two) cells.push_back(line.substr(app::kPrintRightColumn));
+    at = end + 1;
+  }
+  return cells;
+}
+
+// What the printout says wrongly: "wrong selection" cells, codes printed under several names, `expected` codes
+// that have no row, and a printout in which no row is found at all.
+std::string Faults(const std::string& text, const std::vector<std::string>& expected = {}) {
+  std::string faults;
+  std::map<std::string, std::set<std::string>> names;
+  for (const std::string& cell : Cells(text)) {
+    if (cell.find("wrong selection") != std::string::npos) {
+      faults += cell.substr(0, cell.find_last_not_of(' ') + 1) + "\n";
+    }
+    std::smatch row;
+    if (std::regex_match(cell, row, RowPattern())) names[row.str(1)].insert(row.str(2));
+  }
+  if (names.empty()) faults += "no row found\n";
+  for (const std::string& code : expected) {
+    if (names.count(code) == 0) faults += code + " has no row\n";
+  }
+  for (const auto& [code, shown] : names) {
+    if (shown.size() < 2 || SplitsOverRows(code)) continue;
+    std::string joint = code + " prints as ";
+    for (const std::string& name : shown) {
+      faults += joint + "\"" + name + "\"";
+      joint = " and ";
+    }
+    faults += "\n";
+  }
+  return faults;
+}
+
+// A printed line with a row in each column.
+std::string TwoColumns(std::string left, const std::string& right) {
+  left.resize(app::kPrintRightColumn, ' ');
+  return left + right + "\r\n";
+}
+
+TEST(PrintFaultsTest, AWrongSelectionIsShownWithItsOwnColumnOnly) {
+  EXPECT_EQ(Faults(TwoColumns("A10 first: 1:on", "A11 second: wrong selection")), "A11 second: wrong selection\n");
+  EXPECT_EQ(Faults(TwoColumns("A10 first: wrong selection", "A11 second: 1:on")), "A10 first: wrong selection\n");
+  EXPECT_EQ(Faults("no code: wrong selection\r\nA10 first: 1:on\r\n"), "no code: wrong selection\n");
+}
+
+TEST(PrintFaultsTest, ACodeUnderSeveralNamesIsShownWithAllOfThem) {
+  EXPECT_EQ(Faults("A10 one: 1\r\nA10 two: 1\r\n" + TwoColumns("A11 other: 1", "A10 three: 1")),
+            "A10 prints as \"one\" and \"three\" and \"two\"\n");
+  EXPECT_EQ(Faults("A10 one: 1\n\rA10 two: 1\n\r"), "A10 prints as \"one\" and \"two\"\n");
+  EXPECT_EQ(Faults("E39 hours: 1\r\nE39 minutes: 2\r\n", {"E39"}), "");
+}
+
+TEST(PrintFaultsTest, MissingRowsAreFaults) {
+  EXPECT_EQ(Faults(""), "no row found\n");
+  EXPECT_EQ(Faults(" A10 shifted: 1\r\n"), "no row found\n");
+  EXPECT_EQ(Faults("A10 one: 1\r\n", {"A10", "A11"}), "A11 has no row\n");
 }
 
 class PrintReadDriveTest : public TransferTest {
@@ -59,34 +136,6 @@
     text << in.rdbuf();
     return text.str();
   }
-  // What the printout says wrongly: "wrong selection" rows and codes printed under two names.
-  static std::string Faults(const std::string& text) {
-    std::string faults;
-    for (std::size_t at = text.find("wrong selection"); at != std::string::npos;
-         at = text.find("wrong selection", at + 1)) {
-      const std::size_t line = text.rfind('\n', at) + 1;
-      faults += text.substr(line, text.find('\r', at) - line) + "\n";
-    }
-    std::map<std::string, std::set<std::string>> names;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-      // A row: a code at the start of a line or of its right-hand column (40), a blank, the name up to ": ".
-      const std::size_t line = text.rfind('\n', at == 0 ? 0 : at - 1);
-      const std::size_t column = line == std::string::npos ? at : at - line - 1;
-      if (column != 0 && column != 40) continue;
-      std::size_t digits = 0;
-      while (at + 1 + digits < text.size() && std::isdigit(static_cast<unsigned char>(text[at + 1 + digits]))) ++digits;
-      if (!std::isupper(static_cast<unsigned char>(text[at])) || digits < 2 || digits > 3) continue;
-      const std::size_t name_at = at + 1 + digits;
-      const std::size_t end = text.find_first_of(":\r\n", name_at);
-      if (end == std::string::npos || text[name_at] != ' ' || text.compare(end, 2, ": ") != 0) continue;
-      const std::string code = text.substr(at, 1 + digits);
-      if (!SplitsOverRows(code)) names[code].insert(text.substr(name_at + 1, end - name_at - 1));
-    }
-    for (const auto& [code, shown] : names) {
-      if (shown.size() > 1) faults += code + " prints as \"" + *shown.begin() + "\" and \"" + *shown.rbegin() + "\"\n";
-    }
-    return faults;
-  }
   // Reads the inverter into the active file and prints it.
   std::string ReadAndPrint() {
     std::string text;
@@ -102,7 +151,7 @@
 TEST_F(PrintReadDriveTest, AFreshProjectPrintsEveryValueByItsTextAndEveryCodeUnderOneName) {
   std::string text;
   Run({[&] { text = PrintAll(); }});
-  EXPECT_EQ(Faults(text), "");
+  EXPECT_EQ(Faults(text, {"I52", "F45", "F46"}), "");
   EXPECT_NE(text.find("I52 run mode copy: 1:speed"), std::string::npos) << text;
   // The F pages part 2 and 3 both show F45 and F46: each prints once per parameter set.
   const std::size_t set1 = text.find("parameter set 1 and basic set");
@@ -122,7 +171,7 @@
   Run({[&] { ConnectInverter(); }});
   device().FillFaultMemory(10);
   const std::string text = ReadAndPrint();
-  EXPECT_EQ(Faults(text), "");
+  EXPECT_EQ(Faults(text, {"E179", "E173", "E39"}), "");
   EXPECT_NE(text.find("E179 device state: 2:ready"), std::string::npos) << text;
   EXPECT_NE(text.find("E173 fault code: 0:no fault"), std::string::npos) << text;
   EXPECT_NE(text.find("E39 mains-on minutes: "), std::string::npos) << text;
@@ -147,7 +196,7 @@
   device().set_enable(true);
   ASSERT_EQ(device().device_state(), 4);
   const std::string text = ReadAndPrint();
-  EXPECT_EQ(Faults(text), "");
+  EXPECT_EQ(Faults(text, {"E179"}), "");
   EXPECT_NE(text.find("E179 device state: 4:running"), std::string::npos) << text;
 }
 
@@ -155,7 +204,7 @@
   Run({[&] { ConnectInverter(); }});
   device().Trip(52);
   const std::string text = ReadAndPrint();
-  EXPECT_EQ(Faults(text), "");
+  EXPECT_EQ(Faults(text, {"E179", "E173"}), "");
   EXPECT_NE(text.find("E179 device state: 6:fault"), std::string::npos) << text;
   EXPECT_NE(text.find("E173 fault code: 52:fault 52"), std::string::npos) << text;
 }
